On Linux, showing the download folder and opening a web page both depend on xdg-open. On a system without it, the user gets an error for the folder and silence for the page, even when the desktop has its own opener, such as GLib's gio or the Xfce and KDE ones. Both actions should work there too. xdg-open stays the first choice, and the error text stays the same.

On Linux, two actions hand something to the desktop. launchInstaller shows the folder that holds the verified download, and openWebPage shows a page. Both test onPath ("xdg-open") and then call startDetached with that same program. If the test fails, launchInstaller returns "Linux would not open the download folder" and openWebPage does nothing. The cause is that one program name is fixed in both places, although xdg-open is a separate package that a small installation may lack. Such a system often still has gio from GLib, exo-open from Xfce, or kde-open or kde-open5 from KDE, and each of these accepts a folder path or a web address.

I want one helper, openOnDesktop, next to startDetached, which takes the target and tries the known openers in a fixed order. Repeating a chain of conditions in both functions would let the two lists drift apart. xdg-open comes first because it follows the user's own desktop, while the others each belong to one desktop or library. gio needs the subcommand open before the target, so each entry is a short command that I split at spaces. The target is appended after the split and stays a single argument even when a folder name contains spaces. This also keeps what the comment in openWebPage asks for: the address travels in an argument list, and no shell reads it. Calling the framework's browser launcher on Linux would give that up, and it would not help with the folder.

Take a PATH whose only opener is gio, and an installer at /tmp/my updates/a.tar.gz. Today launchInstaller returns the error text, because xdg-open is not found. With the helper, the arguments become gio, open and /tmp/my updates, and the result is an empty string if the process starts. With xdg-open present and starting normally, the arguments are xdg-open and the folder, exactly as now, and no other program is tried.

The onPath test has to stay in front of each start. A child process probably counts as started on Linux even when the program does not exist, so startDetached alone could not tell me to move on. If an opener is found but fails to start, the loop goes on to the next one, and the error appears only after the last. An opener that starts and then fails by itself still goes unnoticed, as it does with xdg-open today, because nothing waits for it. The helper needs maybe_unused like startDetached, since the macOS and Windows builds do not call it.

A test can point PATH at a temporary directory with a small script named gio that records its arguments, then check both the folder and the page. Another case should place xdg-open beside gio and check that only xdg-open runs. With an empty directory as PATH, launchInstaller must still return its present error text.

@@ -29,6 +29,25 @@
 {
     juce::ChildProcess process;
     return process.start (arguments, 0);
+}
+
+/** Opens a folder or a web page with the first desktop opener that is installed and starts; false
+    when there is none. `target` stays one argument whatever characters it has. */
+[[maybe_unused]] bool openOnDesktop (const juce::String& target)
+{
+    // xdg-open follows the user's own desktop, so it goes first; the others stand in for it on
+    // systems that come without it.
+    for (const auto* opener : {"xdg-open", "gio open", "exo-open", "kde-open", "kde-open5"})
+    {
+        auto arguments = juce::StringArray::fromTokens (opener, " ", {});
+        // Looked up first: a start may count as done although the program does not exist.
+        if (!onPath (arguments[0]))
+            continue;
+        arguments.add (target);
+        if (startDetached (arguments))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -110,7 +129,7 @@
     return {};
 #else
     // Linux is a development platform: show the verified download, never run it.
-    if (!onPath ("xdg-open") || !startDetached ({"xdg-open", file.getParentDirectory().getFullPathName()}))
+    if (!openOnDesktop (file.getParentDirectory().getFullPathName()))
         return "Linux would not open the download folder";
     return {};
 #endif
@@ -123,8 +142,7 @@
 #else
     // The framework hands the address to a shell on Linux; an argument list keeps the page's
     // characters out of any command.
-    if (onPath ("xdg-open"))
-        startDetached ({"xdg-open", url});
+    openOnDesktop (url);
 #endif
 }
 } // namespace brevmoor::update
